The component tests leave parts of the change cycle and the snapshot unchecked. There is no case for one bracket opened inside another, for asking for a draw while a bracket is open, or for a snapshot taken before a resize and refreshed after it. After dispose, one width change on the disposed widget is the only later change tried. Please extend the tests to cover these situations, comparing draw counts and reported keys step by step. Controls rely on this behaviour to avoid wasted or missing draws, so a regression should fail here first.

The bracket test opens one bracket, fills it and commits it, then tries an empty bracket, a change outside any bracket and two surplus commits. At no point are two brackets open at once. I know that beginChanges increments a counter and that a change is meant to draw unless a bracket is open, so nesting is clearly part of the contract. It is also the situation in which a counter differs from a plain flag.

That gap hides a real kind of regression. If commitChanges drew at each call and ignored the remaining count, the present bracket test would still pass. Its one filled bracket still draws once, its empty bracket takes the count to 2, and its surplus commits still draw. A component that calls a helper with a bracket of its own would then draw half-finished state, and no test here would notice.

The new nested case makes this visible with concrete values. It opens a bracket, sets the width to 10, opens a second bracket, sets the height to 20 and commits once. The draw count must still be 0 and the event log must be empty. A commit that always draws would give 1 at that step. The width then becomes 30 while the outer bracket is open, still without a draw, and the outer commit brings the count to exactly 1 with the keys width and height.

I also check changedKeys between the two commits. The draw count alone says that nothing was drawn, but not that the changes survived the inner commit. An implementation that dropped the keys there would report only the width from the later change to 30. Reading the pending keys at that step points to the commit that lost them, and after the outer commit the same list has to be empty.

The second gap is an explicit draw inside an open bracket. The draw function is public and is described as applying the recorded changes now, so it should not wait for the commit. The new case sets the width, checks that width is pending and height is not, and then calls draw. The count goes to 1 and width is no longer pending. A height change after that must wait, because the bracket is still open, and the commit takes the count to 2.

In that case the whole event log is the most useful thing to compare. It must read width for the first event and height for the second. If draw failed to clear the keys, the second event would carry both, and if draw closed the bracket, the height change would draw before the commit. The case ends with onPropertiesChanged called without a key, which should draw once more, for a count of 3, and send an event with no keys in it.

The existing bracket test has a smaller hole of the same sort. After the width becomes 60 outside a bracket, it checks that the count is 3 but does not look at the event. I add a check that three events have arrived and that the last one names width alone. Height belongs to the first batch, so a stale key reappearing in a later event would now be caught there as well.

Three tests now need the same listener, which copies changedProperties out of each propertiesChanged event. Repeating the lambda with its cast would bury the steps that matter, so I move it into a small recordKeys function with a KeyLists alias for the log type. I prefer a free function to a fixture class with a member log, because ComponentTest is only an alias of FrameworkTest and can stay one. The log is captured by reference, so it has to live until the last draw it hears, and the comment on the function says so.

The snapshot gets its own case, since the stale copy is easy to misunderstand. I know that getBitmapdata gives transparent bitmap data of the logical size and keeps it until a refresh is requested. With a size of 40 by 20, the first snapshot must measure 40 by 20. After the width becomes 80, a plain request must return the same bitmap, still 40 wide. With refresh set to true, the result must be a different bitmap of 80 by 20, and the next plain request must return that one.

I end the snapshot case with dispose and check that the refreshed bitmap is released, because that is the one the component then holds. I deliberately say nothing about whether the first bitmap is disposed at the refresh. A caller may still hold it, and I have no firm statement of the contract on that point, so asserting either answer would fix a detail that probably should be settled separately.

In the dispose test, the only change after the release is a width of 99 on the parent widget. I add a height change on the same widget and a width change on the child, which is disposed together with its parent. The child needs its own count taken before these changes, because its draws are separate from those of the parent. Both counts must stay where they are, so a height setter or a child that still draws after dispose shows up.

All three new tests create the widget with std::make_shared, because display objects have to be made that way for their events to work, and each of these cases draws. The production code needs no change, since the new checks describe what the component already promises. The opening comment of the test source lists what the tests cover, so I extend it with nested brackets, early draws and snapshots.

@@ -1,7 +1,8 @@
 /*
  * Checks the component base class through a small Widget that counts its draws. The tests cover
- * how changes are gathered between beginChanges and commitChanges, how positions are rounded, what
- * dispose releases, and how the disabled state shows. Where a draw count matters, it is compared
+ * how changes are gathered between beginChanges and commitChanges, also when brackets nest or a
+ * draw is asked for early, how positions are rounded, when a snapshot is renewed, what dispose
+ * releases, and how the disabled state shows. Where a draw count matters, it is compared
  * after each step, so one missing or extra draw is caught at the step that caused it.
  */
 #include "events/ComponentEvent.h"
@@ -14,12 +15,20 @@
 
 using ComponentTest = FrameworkTest;
 
+// The changed keys of each propertiesChanged event, in the order the events arrive.
+using KeyLists = std::vector<std::vector<std::string>>;
+
+// The log is held by reference, so it has to live until the widget's last draw.
+void recordKeys(Widget& w, KeyLists& log) {
+    w.addEventListener(events::ComponentEvent::PROPERTIES_CHANGED, [&log](rt::Event& e) {
+        log.push_back(static_cast<events::ComponentEvent&>(e).changedProperties);
+    });
+}
+
 TEST_F(ComponentTest, ChangesInABracketDrawOnceWithEveryKeyOnce) {
     auto w = std::make_shared<Widget>();
-    std::vector<std::vector<std::string>> events;
-    w->addEventListener(events::ComponentEvent::PROPERTIES_CHANGED, [&](rt::Event& e) {
-        events.push_back(static_cast<events::ComponentEvent&>(e).changedProperties);
-    });
+    KeyLists events;
+    recordKeys(*w, events);
     w->setWidth(0); // the current value: nothing recorded, nothing drawn
     EXPECT_EQ(w->draws, 0);
     w->beginChanges();
@@ -43,6 +52,8 @@
     EXPECT_TRUE(events.back().empty());
     w->setWidth(60); // outside a bracket: at once
     EXPECT_EQ(w->draws, 3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), (std::vector<std::string>{"width"})); // no key of the first batch
     // An unbalanced commit does not leave the count below zero.
     w->commitChanges();
     w->commitChanges();
@@ -50,6 +61,49 @@
     // Both surplus commits draw, taking the count from 3 to 5, and the height change draws at once
     // for 6. A count below zero would upset that last step.
     EXPECT_EQ(w->draws, 6);
+}
+
+TEST_F(ComponentTest, OnlyTheOutermostCommitDraws) {
+    auto w = std::make_shared<Widget>();
+    KeyLists events;
+    recordKeys(*w, events);
+    w->beginChanges();
+    w->setWidth(10);
+    w->beginChanges();
+    w->setHeight(20);
+    w->commitChanges();
+    // One bracket is still open, so the changes of both levels keep waiting.
+    EXPECT_EQ(w->draws, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(w->changedKeys(), (std::vector<std::string>{"width", "height"}));
+    w->setWidth(30);
+    EXPECT_EQ(w->draws, 0);
+    w->commitChanges();
+    EXPECT_EQ(w->draws, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (std::vector<std::string>{"width", "height"}));
+    EXPECT_TRUE(w->changedKeys().empty());
+}
+
+TEST_F(ComponentTest, AnExplicitDrawDoesNotWaitForTheCommit) {
+    auto w = std::make_shared<Widget>();
+    KeyLists events;
+    recordKeys(*w, events);
+    w->beginChanges();
+    w->setWidth(10);
+    EXPECT_TRUE(w->changed("width"));
+    EXPECT_FALSE(w->changed("height"));
+    w->draw();
+    EXPECT_EQ(w->draws, 1);
+    EXPECT_FALSE(w->changed("width")); // used up by the draw
+    w->setHeight(20); // the bracket is still open
+    EXPECT_EQ(w->draws, 1);
+    w->commitChanges();
+    EXPECT_EQ(w->draws, 2);
+    EXPECT_EQ(events, (KeyLists{{"width"}, {"height"}}));
+    w->onPropertiesChanged(); // without a key: a draw that reports nothing
+    EXPECT_EQ(w->draws, 3);
+    EXPECT_TRUE(events.back().empty());
 }
 
 TEST_F(ComponentTest, PositionsAreMadeWholeAndTheFirstIsRemembered) {
@@ -67,6 +121,26 @@
     EXPECT_EQ(*w.initialPosition(), rt::Point(11, -10));
     w.set("x", 7.5); // by name, as styles set it
     EXPECT_EQ(w.x(), 8);
+}
+
+TEST_F(ComponentTest, SnapshotKeepsItsSizeUntilRefreshed) {
+    auto w = std::make_shared<Widget>();
+    w->setWidth(40);
+    w->setHeight(20);
+    auto first = w->getBitmapdata();
+    EXPECT_EQ(first->width(), 40);
+    EXPECT_EQ(first->height(), 20);
+    w->setWidth(80);
+    // The resize draws the control again but leaves the snapshot as it was taken.
+    EXPECT_EQ(w->getBitmapdata(), first);
+    EXPECT_EQ(first->width(), 40);
+    auto second = w->getBitmapdata(true);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->width(), 80);
+    EXPECT_EQ(second->height(), 20);
+    EXPECT_EQ(w->getBitmapdata(), second);
+    w->dispose();
+    EXPECT_TRUE(second->disposed());
 }
 
 TEST_F(ComponentTest, DisposeReleasesEverythingAndLaterChangesDrawNothing) {
@@ -92,7 +166,11 @@
     EXPECT_EQ(factory().getComponentByID(id), nullptr);
     EXPECT_EQ(disposeEvents, 1);
     const int draws = w->draws;
+    const int childDraws = child->draws;
     w->setWidth(99);
+    w->setHeight(99);
+    child->setWidth(99); // disposed along with its parent
+    EXPECT_EQ(child->draws, childDraws);
     EXPECT_EQ(w->draws, draws);
     w->dispose(); // harmless
     // Calling dispose again is allowed, but it sends the event once more, so a listener must cope
